A drag of the pane divider can outlive the mouse button. If the divider is hidden, disabled or covered by a modal dialog while it is dragged, the left button's release does not reach it. It then still counts as dragged, so moving the pointer over it later, with no button held, resizes the panes, and its grip stays large.

A drag should end as soon as one of these things happens. If a release is missed in some other way, the next pointer move without the left button, or a left double click, should end the drag without reporting any distance.

The divider keeps a drag as a flag, `dragging_`, and `mouseMoveEvent` has only one test before it works out a distance: `if (!dragging_) return;`. The comment above that test says that mouse tracking delivers moves with no button held, and that these must not count as dragging. The flag protects against them only as long as it is correct. Nothing in that handler looks at the buttons the event itself reports, so a flag that stays true by mistake turns ordinary hovering into resizing.

The flag stays true when the left button's release never arrives, and Qt has several ways to cause that. `QWidget` drops mouse events while it is disabled, so a divider disabled between press and release gets no release. A widget hidden in mid-drag probably stops receiving the events that belong to its press, and a window blocked by a modal dialog does too. In all three cases the divider itself can come back into use afterwards, with the old drag still open.

Take a press at global y 300 after which the divider is disabled, the button is released, and the divider is enabled again. The pointer then passes over it at y 420 with no button held. Under the present lines `dragging_` is still true, so `delta` is 420 - 300 = 120 and the listener is probably told to move the boundary by 120 pixels. A further hover to 425 gives 5 more. The panes follow a pointer that holds nothing until some later left release clears the flag.

With the new lines, the same sequence ends the drag at the moment the divider is disabled. The hover at 420 then finds `dragging_` false and returns at the first test, so no distance is computed for it or for the move to 425. `isDragging()` reports false from the disabling onwards, and the grip can go back to rest, because a change in either flag sends `grow_` towards 1 or 0.

To notice these situations when they happen, I need the divider's hide, enabled-change and window-blocked events. The obvious way is to override `hideEvent` and `changeEvent`, but both have to be declared in the class, and I want to leave the header alone. An event filter does the same job inside this source file. `LostReleaseFilter` is a small `QObject` in the anonymous namespace, owned by the divider and installed on it. It declares no signals, so it needs no `Q_OBJECT`. The constructor passes it a lambda that calls `setDragging(false)`, which keeps that function private.

The filter always returns false, so the divider still receives each event as before. It acts only while `isDragging()` is true. `Hide` and `WindowBlocked` always end a drag, whereas `EnabledChange` needs one more check, because Qt sends it in both directions. Testing `isEnabled()` separates the two, and only the change to disabled ends a drag. As far as I know, Qt passes these events on to child widgets when an ancestor is hidden, disabled or blocked, so the divider does not have to be the direct target.

The filter's lifetime needs some care. It is a child of the divider, so it is deleted by the base class destructors, after the divider's own members have ended their lifetime. If an event were delivered in that window, calling `isDragging()` would be wrong. `qobject_cast<ResizeDivider*>` covers this, because during `QWidget`'s destructor the object no longer reports itself as a `ResizeDivider` and the cast gives null. The filter then does nothing.

The filter alone is not enough, since a release can go missing in ways that those three events do not announce, for example when other code calls `grabMouse()` during the drag. `mouseMoveEvent` therefore also checks `event->buttons()`. If the drag is open but the left button is not held, the handler ends the drag and returns before `delta` is computed. Reporting that last distance would be wrong, because the pointer covered it, at least in part, after the button came up. In this case the grip does stay large until the pointer comes back, because the divider receives nothing earlier that it could act on.

I considered making the same check in `enterEvent`, which would end such a drag slightly sooner. However, Qt builds `QEnterEvent` without button information, so its `buttons()` is empty even while a button is held. Relying on it could cancel a real drag, and the first move after the pointer enters brings the right information anyway. I also leave window deactivation out of the filter. Switching windows with the button held does not by itself lose the release, and ending the drag there would interrupt one that still works.

The double click is the remaining way in. Its comment says that the second press starts no drag, which holds only if no drag is open already. If the first press lost its release, the second press arrives in `mouseDoubleClickEvent` with `dragging_` still true. The left button is then really held, so the button check in `mouseMoveEvent` would let the moves through, measured from an old `lastY_`. Calling `setDragging(false)` before `doubleTapped()` is emitted closes that gap. In an ordinary double click the flag is already false, and setting it again should have no effect.

An ordinary drag keeps its behaviour, because its moves carry the left button in `buttons()` and pass the new check. One difference is deliberate: if the divider is hidden and shown again while the button stays down, the old drag does not resume and the user has to press again. I prefer that to a jump by whatever distance the pointer covered in between. Code that builds its own `QMouseEvent` moves has to set the held buttons, as Qt does for real input.

Tests should press the divider and then, in separate cases, hide it, disable it and open a modal dialog over its window, and expect `isDragging()` to be false right away. Another case should press at 300, send a move at 420 with no buttons, and expect no `dragged` signal and a closed drag. A press followed directly by a left double click should give one `doubleTapped` and leave no drag open. A normal drag from 100 to 104 to 103 with the button held should still give 4 and then -1.

@@ -2,13 +2,18 @@
  * Turns mouse input into two signals, vertical drag distances and double clicks, and leaves the
  * resizing to whoever listens. Hover and drag are separate flags that share one animation: a
  * change in either sends grow_ towards 1 or 0, and paintEvent derives the grip's size and colour
- * from it.
+ * from it. A drag normally ends with the release of the left button. That release can get lost, so
+ * LostReleaseFilter ends the drag when the divider is hidden, disabled or blocked by a dialog, and
+ * the mouse handlers end one that they find still open without the button.
  */
 #include "widgets/home/ResizeDivider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "theme/ColorMath.h"
@@ -27,6 +32,41 @@
   return a + (b - a) * t;
 }
 
+// Ends the divider's drag on events after which the left button's release will not reach it: Qt
+// sends no mouse events to a widget that is disabled, hidden or behind a modal dialog.
+class LostReleaseFilter final : public QObject {
+ public:
+  LostReleaseFilter(ResizeDivider* divider, std::function<void()> endDrag)
+      : QObject(divider), endDrag_(std::move(endDrag)) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null while QWidget's destructor runs, when the divider's own members are
+    // already gone.
+    const auto* divider = qobject_cast<ResizeDivider*>(watched);
+    if (divider && divider->isDragging() && losesRelease(*divider, event->type())) endDrag_();
+    // The divider still gets the event itself.
+    return false;
+  }
+
+ private:
+  static bool losesRelease(const ResizeDivider& divider, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget misses its release.
+        return !divider.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> endDrag_;
+};
+
 }  // namespace
 
 ResizeDivider::ResizeDivider(Container& container, QWidget* parent)
@@ -41,6 +81,8 @@
     update();
   });
   container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
+  // Owned by the divider as its child.
+  new LostReleaseFilter(this, [this] { setDragging(false); });
 }
 
 void ResizeDivider::paintEvent(QPaintEvent*) {
@@ -75,6 +117,12 @@
 void ResizeDivider::mouseMoveEvent(QMouseEvent* event) {
   // Mouse tracking delivers moves with no button held too, and those must not count as dragging.
   if (!dragging_) return;
+  // An open drag without the left button held has missed its release, for example because another
+  // widget grabbed the mouse. The distance to here was not dragged, so none is emitted.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    setDragging(false);
+    return;
+  }
   const double y = event->globalPosition().y();
   const double delta = y - lastY_;
   // Each signal carries only the distance since the last move, so listeners add the deltas up:
@@ -90,7 +138,11 @@
 void ResizeDivider::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends the second press of a double click here instead of to mousePressEvent, so it starts
   // no drag.
-  if (event->button() == Qt::LeftButton) emit doubleTapped();
+  if (event->button() != Qt::LeftButton) return;
+  // A drag still open at a second press has missed the release of the first one. Left open, it
+  // would go on from an old lastY_ with the button held again.
+  setDragging(false);
+  emit doubleTapped();
 }
 
 void ResizeDivider::setHovering(bool value) {
